The device choice tests leave parts of the rules open. Every made-up ranking list numbers its devices 0, 1, 2 without gaps, although a list of usable devices can skip indices, so mistaking a list position for a device index goes unnoticed. No ranking case expects device 0 as the default either. Please cover lists with gaps, a lone GPU at index 0, ties among virtual and other devices, the order of the type ranks, memory flags split across two types, and a network built for the default path without a driver. Queue family checks should report as separately named cases.

The ranking cases describe a device list as a vector of types, and the test body builds each `ComputeDevice` from its position: device `i` gets index `i`, the name "device i" and the type `enumerated[i]`. The index and the position in the input are therefore always the same number. That is convenient to write, but it means no case can tell the two apart, and telling them apart is a large part of what the ranking has to get right.

The difference matters in the real program. `listComputeDevices` returns the usable devices only, while `ComputeDevice::index` is the position in the loader's enumeration. When a device without a compute queue or without suitable memory comes first, the usable list starts at index 1 or higher. The number returned by `defaultComputePath` is then used as a device index, so a confusion with the list position would bring up the wrong device or one that does not exist.

A concrete example shows the blind spot. Suppose the usable devices are a CPU device with index 1, an integrated GPU with index 3 and a discrete GPU with index 6. The present table can express only the types, so the body numbers them 0, 1 and 2, and the expectation would have to be the order {2, 1, 0} with path 2. A ranking that renumbers its input by position would satisfy that, and it would satisfy every row now in the table as well.

With explicit indices the same list is given as 1, 3 and 6, and the expectation becomes the order {6, 3, 1} with path 6. The renumbering mistake yields 2, 1 and 0 and fails at once. The correct behaviour passes, because the contract in the header describes the path as a device index and says that ranking reorders the list.

I considered keeping the vector of types and putting a list of unusable positions beside it. That would leave the old rows untouched, but a reader would have to work out in their head which index belongs to which type, and the body would need skipping logic of its own. A small nested `Device` with an index and a type states the input directly, at the cost of rewriting the existing rows. Their types, expected orders and expected paths stay as they are.

I also considered having the test filter made-up devices through `firstComputeFamily` and `hasHostCoherentMemory` before ranking them. That would copy the selection done by `listComputeDevices` into the test and then check the copy. The usability rules and the ranking are separate functions, so I test them separately and let the ranking rows begin with a list that is already filtered.

The table has a second gap. The expected default paths in it are `HOST_PATH`, 1 and 4, never 0. Device 0 is probably the most common answer on a machine with one GPU, and it is also the value that a careless truth test on the path would mistake for no device. A list holding one integrated GPU at index 0 has to give path 0, and I want that written down.

Ties are covered for CPU devices, discrete GPUs and integrated GPUs, but not for virtual GPUs or the other kinds. The header promises enumeration order for equals in general, so I add a list with two of each, interleaved after a CPU device. Types other, virtual, other, virtual at indices 1 to 4 have to come out as 2, 4, 1, 3, followed by CPU device 0, and the default path is 2.

Because the input now carries its own indices, the loop over the ranked list can check more. It already checks that each name still matches its index. I look up the given entry by index and compare the type too, since the default path depends on the type being carried along correctly. If an index is not found, the test has to stop there before the iterator is dereferenced, so that check is an assertion that ends the test and not an expectation.

`deviceTypeRank` is exercised in these tests only through `rankComputeDevices`. If an order breaks, a failing list says that something is off but not which two kinds are confused. A short test walks the kinds from discrete GPU to CPU device and requires each rank to be strictly below the next. It compares neighbours and does not pin the numbers, because the header promises an order and no particular values.

The queue family test holds four expectations in one body behind a local lambda. I turn it into a table with a name per case, in the same form as the ranking and memory tests, so that a failure names the list that broke. The four existing inputs keep their answers: 0 for graphics with compute ahead of compute alone, 1 for graphics followed by compute, and `NO_QUEUE_FAMILY` for both the list without compute and the empty one. I add a single compute family, which gives 0, and a list whose third family is the first with compute, which gives 2. One visible consequence is that the test is reported under parameterised names, so a filter on its old full name has to be adapted.

For memory, the rule is that a single type has both the host-visible and the host-coherent bit. The rows next to `visible_but_not_coherent` do not include a memory with one bit on the first type and the other bit on the second. An implementation that combines the flags of all counted types would accept such a memory, and the later search for a buffer's memory type would probably find nothing. That case has to be unusable, and so does a type with the coherent bit alone. Both rows need only the existing structure, with counts of 2 and 1.

The last gap is between the function and the network. Without a driver, `defaultComputePath` is checked on the empty list, but a network constructed with `useVulkanParam` true is not checked beside it. The header says that this constructor takes the default path, so under `ScopedNoVulkanDriver` it has to report `HOST_PATH` and `usesVulkan()` false, and still turn 16 inputs into 270 outputs. I do not assert anything about stderr there, because the header does not say whether a default that ends on the host path prints a message.

Everything needed is already at hand: `std::find_if` comes from the `<algorithm>` header that the count of newlines in this test already relies on, and the functions under test are declared in the included headers. The new expectations follow from the documented contracts, so they should pass with the program as it stands. If one of them fails, I would read it as a defect in the device choice first, and not as a reason to weaken the case.

@@ -17,8 +17,14 @@
 // index in the enumeration, not its place in the ranking: for CPU device 0 and discrete GPU 1 the
 // ranking is {1, 0} and the path is 1.
 struct RankingCase {
+    // The enumeration also counts the devices that cannot be used, so the indices of the usable
+    // ones rise but may skip some.
+    struct Device {
+        uint32_t index;
+        Type type;
+    };
     const char* name;
-    std::vector<Type> enumerated;       // device i has type enumerated[i]
+    std::vector<Device> usable;         // in enumeration order
     std::vector<uint32_t> rankedIndices;
     int defaultPath;
 };
@@ -29,18 +35,28 @@
 // default is the host path.
 const RankingCase RANKINGS[] = {
     {"no_device", {}, {}, HOST_PATH},
-    {"only_a_cpu_device", {Type::eCpu}, {0}, HOST_PATH},
-    {"two_cpu_devices", {Type::eCpu, Type::eCpu}, {0, 1}, HOST_PATH},
-    {"gpu_listed_after_a_cpu_device", {Type::eCpu, Type::eDiscreteGpu}, {1, 0}, 1},
+    {"only_a_cpu_device", {{0, Type::eCpu}}, {0}, HOST_PATH},
+    {"two_cpu_devices", {{0, Type::eCpu}, {1, Type::eCpu}}, {0, 1}, HOST_PATH},
+    {"a_lone_gpu_is_device_0", {{0, Type::eIntegratedGpu}}, {0}, 0},
+    {"gpu_listed_after_a_cpu_device", {{0, Type::eCpu}, {1, Type::eDiscreteGpu}}, {1, 0}, 1},
     {"every_kind",
-     {Type::eCpu, Type::eOther, Type::eVirtualGpu, Type::eIntegratedGpu, Type::eDiscreteGpu},
+     {{0, Type::eCpu}, {1, Type::eOther}, {2, Type::eVirtualGpu}, {3, Type::eIntegratedGpu}, {4, Type::eDiscreteGpu}},
      {4, 3, 2, 1, 0},
      4},
     {"equals_keep_their_order",
-     {Type::eIntegratedGpu, Type::eDiscreteGpu, Type::eCpu, Type::eDiscreteGpu, Type::eIntegratedGpu},
+     {{0, Type::eIntegratedGpu}, {1, Type::eDiscreteGpu}, {2, Type::eCpu}, {3, Type::eDiscreteGpu}, {4, Type::eIntegratedGpu}},
      {1, 3, 0, 4, 2},
      1},
-    {"an_unknown_kind_beats_a_cpu_device", {Type::eCpu, Type::eOther}, {1, 0}, 1},
+    {"virtual_and_other_equals_keep_their_order",
+     {{0, Type::eCpu}, {1, Type::eOther}, {2, Type::eVirtualGpu}, {3, Type::eOther}, {4, Type::eVirtualGpu}},
+     {2, 4, 1, 3, 0},
+     2},
+    {"an_unknown_kind_beats_a_cpu_device", {{0, Type::eCpu}, {1, Type::eOther}}, {1, 0}, 1},
+    // Lists with gaps where unusable devices were left out: the path is the index a device came
+    // with, never its position in the list.
+    {"a_gpu_after_an_unusable_device", {{1, Type::eDiscreteGpu}}, {1}, 1},
+    {"gaps_between_usable_devices", {{1, Type::eCpu}, {3, Type::eIntegratedGpu}, {6, Type::eDiscreteGpu}}, {6, 3, 1}, 6},
+    {"a_cpu_device_after_unusable_ones", {{2, Type::eCpu}}, {2}, HOST_PATH},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case;
@@ -54,13 +70,17 @@
     std::vector<ComputeDevice> devices;
     // The name is made from the index, so the loop below can tell whether ranking kept the two
     // together.
-    for (uint32_t i = 0; i < c.enumerated.size(); ++i) devices.push_back({i, "device " + std::to_string(i), c.enumerated[i]});
+    for (const RankingCase::Device& d : c.usable) devices.push_back({d.index, "device " + std::to_string(d.index), d.type});
 
     const std::vector<ComputeDevice> ranked = rankComputeDevices(devices);
     std::vector<uint32_t> indices;
     for (const ComputeDevice& d : ranked) {
         indices.push_back(d.index);
         EXPECT_EQ(d.name, "device " + std::to_string(d.index)) << "an entry lost its name";
+        const auto given = std::find_if(c.usable.begin(), c.usable.end(),
+                                        [&](const RankingCase::Device& u) { return u.index == d.index; });
+        ASSERT_TRUE(given != c.usable.end()) << "index " << d.index << " was not in the list";
+        EXPECT_EQ(d.type, given->type) << "an entry lost its type";
     }
     EXPECT_EQ(indices, c.rankedIndices);
     EXPECT_EQ(defaultComputePath(ranked), c.defaultPath);
@@ -71,22 +91,46 @@
 INSTANTIATE_TEST_SUITE_P(Lists, DeviceRanking, ::testing::ValuesIn(RANKINGS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the order of the ranks is promised, not their values, so neighbours are compared.
+TEST(DeviceTypeRank, RisesFromDiscreteGpusToCpuDevices) {
+    const Type bestFirst[] = {Type::eDiscreteGpu, Type::eIntegratedGpu, Type::eVirtualGpu, Type::eOther, Type::eCpu};
+    for (size_t i = 1; i < std::size(bestFirst); ++i) {
+        EXPECT_LT(deviceTypeRank(bestFirst[i - 1]), deviceTypeRank(bestFirst[i])) << "at place " << i;
+    }
+}
+
 using Queue = vk::QueueFlagBits;
+
+struct QueueCase {
+    const char* name;
+    std::vector<vk::QueueFlags> families;  // family i has the flags families[i]
+    uint32_t firstCompute;
+};
 
 // The lowest index wins even when a later family offers compute alone: graphics with compute ahead
 // of a pure compute family gives 0. NO_QUEUE_FAMILY is the answer both for no match and for an
 // empty list.
-TEST(DeviceUsability, TheFirstFamilyWithComputeIsTaken) {
-    const auto families = [](std::vector<vk::QueueFlags> flags) {
-        std::vector<vk::QueueFamilyProperties> result;
-        for (const vk::QueueFlags f : flags) result.push_back(vk::QueueFamilyProperties(f, 1));
-        return result;
-    };
-    EXPECT_EQ(firstComputeFamily(families({Queue::eGraphics | Queue::eCompute, Queue::eCompute})), 0u);
-    EXPECT_EQ(firstComputeFamily(families({Queue::eGraphics, Queue::eCompute})), 1u);
-    EXPECT_EQ(firstComputeFamily(families({Queue::eGraphics, Queue::eTransfer})), NO_QUEUE_FAMILY);
-    EXPECT_EQ(firstComputeFamily({}), NO_QUEUE_FAMILY);
-}
+const QueueCase QUEUES[] = {
+    {"graphics_with_compute_before_compute_alone", {Queue::eGraphics | Queue::eCompute, Queue::eCompute}, 0},
+    {"graphics_before_compute", {Queue::eGraphics, Queue::eCompute}, 1},
+    {"compute_alone", {Queue::eCompute}, 0},
+    {"compute_in_the_third", {Queue::eGraphics, Queue::eTransfer, Queue::eCompute | Queue::eTransfer}, 2},
+    {"no_compute", {Queue::eGraphics, Queue::eTransfer}, NO_QUEUE_FAMILY},
+    {"no_family", {}, NO_QUEUE_FAMILY},
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceUsability : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(DeviceUsability, TheFirstFamilyWithComputeIsTaken) {
+    std::vector<vk::QueueFamilyProperties> families;
+    for (const vk::QueueFlags f : GetParam().families) families.push_back(vk::QueueFamilyProperties(f, 1));
+    EXPECT_EQ(firstComputeFamily(families), GetParam().firstCompute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeviceUsability, ::testing::ValuesIn(QUEUES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Memory = vk::MemoryPropertyFlagBits;
 
@@ -102,6 +146,8 @@
 const MemoryCase MEMORIES[] = {
     {"none", {}, 0, false},
     {"visible_but_not_coherent", {Memory::eHostVisible}, 1, false},
+    {"coherent_but_not_visible", {Memory::eHostCoherent}, 1, false},
+    {"visible_and_coherent_on_two_types", {Memory::eHostVisible, Memory::eHostCoherent}, 2, false},
     {"coherent_after_a_visible_one", {Memory::eHostVisible, Memory::eHostVisible | Memory::eHostCoherent}, 2, true},
     {"device_local_too", {Memory::eDeviceLocal | Memory::eHostVisible | Memory::eHostCoherent}, 1, true},
     {"device_local_only", {Memory::eDeviceLocal}, 1, false},
@@ -130,6 +176,15 @@
     const std::vector<ComputeDevice> devices = listComputeDevices();
     EXPECT_TRUE(devices.empty());
     EXPECT_EQ(defaultComputePath(devices), HOST_PATH);
+}
+
+TEST(NoVulkanDriver, ANetworkOnTheDefaultPathRunsOnTheHostPath) {
+    const ScopedNoVulkanDriver noDriver;
+    const LayerStructure_t layers[] = {{16, SIGMOID}, {9, SIGMOID}, {270, SIGMOID}};
+    NeuralNetwork net(layers, 3, true);
+    EXPECT_EQ(net.currentPath(), HOST_PATH);
+    EXPECT_FALSE(net.usesVulkan());
+    EXPECT_EQ(net.feedForward(std::vector<double>(16, 0.5)).size(), 270u);
 }
 
 TEST(NoVulkanDriver, AnExplicitDeviceFallsBackToTheHostPathWithOneLine) {
